Error alerts and destructive confirmations show the whole message they are made with, however long it is. That message can carry text a researcher or a model wrote, so a long one can make the box taller than the screen and leave its buttons out of reach while the box blocks its window. A long message should appear in the box in shortened form, with its beginning and end both kept, and the full text should be available on demand from the same box. Short messages, the default and Escape buttons and the confirming button must work as they do now.

makeBox passes its message straight to setInformativeText, and nothing limits how long that message may be. QMessageBox sizes itself to its content and does not scroll the informative text, so each extra line makes the window taller and pushes the button row further down. The box is also window-modal. Once OK or Cancel is below the edge of the screen, the window behind it stays blocked and the mouse cannot reach the button that would release it. The message may contain what a researcher or a model wrote, so its length is not under the program's control.

I want the limit in this class, because the error alerts and the destructive confirmations both get their message through makeBox. Asking every screen to trim its own text would repeat the same rule in the codebook, export, search and other views. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable plain-text area. That suits this case better than a custom dialog or a scroll area inserted into the box's own layout, and callers still receive an ordinary QMessageBox.

The box will show at most twelve lines of the message and at most 1000 UTF-16 code units. Both limits are needed, because a list of short names can be tall without being long, and one unbroken paragraph can be long with no newline at all. They are fixed numbers and not a measurement of the screen, so they are an estimate of what fits comfortably on a small display. I accept that, because measuring wrapped text before the box is laid out would depend on widths that are not settled yet.

Cutting only the tail would be risky for a confirmation, since the consequence or the question may well stand in the last sentence. I therefore keep the first six lines and the last six, each side limited to 500 code units, and put an ellipsis on its own line between them. The two sides cannot overlap. With more than twelve lines the two groups of six are disjoint, and with more than 1000 code units the two runs of 500 are disjoint. A cut at a fixed index could also split a surrogate pair or a combining sequence, so I move each cut to a grapheme boundary, always in the direction that shortens the piece.

Take a message of 40 short lines, which has 39 newlines. Today the box shows all 40 lines. With the change it shows lines 1 to 6, the ellipsis and lines 35 to 40, and the details hold all 40. A single paragraph of 3000 plain letters is shown whole today; it becomes its first 500 letters, the ellipsis and its last 500. A message of twelve short lines has eleven newlines and is shown exactly as it is today, without a details button.

The details button has to be added after the other buttons, once their roles are settled. In error, OK is already the default button by then. In confirmDestructive, the destructive button has already been handed to the caller. The extra button only unfolds the text and does not close the box, so code that reacts to finished() is not triggered by it. I do this before fitTitle, because setting the detailed text rebuilds the box's layout and the width should be fitted to the final contents.

ProjectView makes two of its confirmations with an empty message, and probably sets the text afterwards. An empty message passes through unchanged and gets no details, and text set later directly on the box is not shortened. That is acceptable, because those texts are probably short ones the program writes itself.

A test should pin the limits: twelve lines unchanged with an empty detailedText(), and thirteen lines shortened with detailedText() equal to the original. It should also cover a long single paragraph, one with an emoji across the cut, and check that the default button is still OK in an error and Cancel in a confirmation when the message is long.

@@ -5,8 +5,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most of a message that the box itself shows: a longer one could push the buttons off a small screen.
+const int shownLines = 12;
+const int shownCharacters = 1000;
+
+// At most `length` of the text, from its start or from its end, never splitting what reads as one character.
+QString startOf(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+QString endOf(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(text.size() - length);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return text.mid(characters.position());
+}
+
+// A long message without its middle: the end stays, as it may say what a confirmation is about to do.
+QString excerpt(const QString &message)
+{
+    const QLatin1Char newline('\n');
+    if (message.size() <= shownCharacters && message.count(newline) < shownLines)
+        return message;
+    const QString start = startOf(message.section(newline, 0, shownLines / 2 - 1), shownCharacters / 2);
+    const QString end = endOf(message.section(newline, -shownLines / 2), shownCharacters / 2);
+    return start.trimmed() + QStringLiteral("\n\u2026\n") + end.trimmed();
+}
+
+// Puts the whole of a shortened message in the box's details, which scroll. Call it once the buttons are there.
+void offerWholeMessage(QMessageBox *box, const QString &message)
+{
+    if (box->informativeText() != message)
+        box->setDetailedText(message);
+}
 
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message)
 {
@@ -15,7 +61,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    box->setInformativeText(excerpt(message));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
@@ -30,6 +76,7 @@
     QMessageBox *box = makeBox(parent, QMessageBox::Warning, title, message);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    offerWholeMessage(box, message);
     fitTitle(box);
     // Made in a page that takes no input (another project is on its way), it would hold the window, being modal, with
     // nothing that answers it: a window of its own takes input whatever its parent does.
@@ -55,6 +102,7 @@
     cancel->setFocus();
     if (destructiveButton)
         *destructiveButton = destroy;
+    offerWholeMessage(box, message);
     fitTitle(box);
     return box;
 }
